When COMMAND is a launcher such as env, or a shell that execs its last command, the program it turns into is killed as soon as the exec succeeds. The tool still prints a small KiB figure and exits with 0, so a benchmark records a wrong number unnoticed. Such a COMMAND should run normally, and the count should be that of the program that finally exits. If a signal kills the measured program, print no count, name the signal on standard error and exit with 1. If memory cannot be counted, say so on standard error as well.

After the first stop, main sets PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL, lets the child run, and then treats each later stop in one of two ways. An exit event triggers resident_kib, and anything else is taken as a signal meant for the program and is handed back through deliver. The second assumption fails for one kind of stop. When a traced process calls exec and PTRACE_O_TRACEEXEC is not set, the kernel sends it an ordinary SIGTRAP. The first exec is absorbed by the waitpid before the options are set, but any later one reaches the loop and looks like a signal of the program's own.

Take env running some program as COMMAND. env's exec succeeds, and waitpid reports a status of 0x057f, a plain stop with SIGTRAP, which is 5. The comparison looks at status >> 8, which is 5, while an exit event would give 0x605. The else branch therefore sets deliver to 5, and PTRACE_CONT injects SIGTRAP into a program that has only just been loaded. The default action of SIGTRAP kills it. On its way out it raises the exit event, so kib is set to the few pages that exist right after the exec, and the tool prints that figure and returns 0.

The obvious shortcut is to drop every SIGTRAP in the loop, but that would also swallow a SIGTRAP the program raises itself, and the loop is meant to pass the program's signals on. Asking the kernel for PTRACE_O_TRACEEXEC separates the two cases. A later exec then arrives as a stop with PTRACE_EVENT_EXEC in the upper bits, and the plain SIGTRAP is no longer sent. In the env example the status becomes 0x4057f, status >> 16 is 4, and the process continues with deliver still 0. A genuine SIGTRAP has event number 0 and is still delivered.

With three kinds of stop to tell apart, I prefer a switch on status >> 16 to a second long comparison against SIGTRAP and a shifted event number. An exit event has the value 6 there, so it still leads to resident_kib. The only events requested are exec and exit, so the default case receives plain signal stops, as the else branch was meant to. A launcher that starts another launcher needs nothing more, because each exec is reported in the same way and only the final exit takes the count.

The example also shows a second weakness: the loop ends for both WIFEXITED and WIFSIGNALED, and afterwards only kib is checked. A program that dies of SIGSEGV also raises the exit event, so its partial figure is printed with status 0, as if the run had completed. Since status still holds the final wait status after the loop, I can test WIFSIGNALED there, print the signal number and its strsignal text, and return 1. This test has to come before the one on kib, because a killed process may or may not have produced a count, and the signal is the more useful explanation in both cases.

I leave a non-zero exit status alone. A program that exits with 1 has still reached its own exit, and measuring an error path is a legitimate use, so its count is printed as today. The remaining case is kib below zero without a signal, which today returns 1 in silence. It keeps that status but gains a short message, so that a missing number in a benchmark has an explanation.

The opening comment should state what is measured when COMMAND replaces itself, and that a run ended by a signal gives no figure. Callers who relied on a count from a crashing program will notice the difference, but that count never described a full run.

A test should compare a program run directly with the same program run through env. Both should print a count and return 0, and the two counts should be close, though not necessarily equal, since the environment or arguments may differ slightly. A shell command that sends itself SIGTERM should leave standard output empty, mention signal 15 on standard error and return 1. A command that exits with 3 should still print its count and return 0.

@@ -10,7 +10,13 @@
  * true figure rounded down by up to 31 pages per kind of memory: it cannot
  * tell apart two programs within 128 KiB of each other, and a few pages more
  * can make it jump by 128 KiB. This count is exact. For the short runs
- * measured here, nothing is unmapped before exit, so it is also the peak. */
+ * measured here, nothing is unmapped before exit, so it is also the peak.
+ *
+ * COMMAND may be a launcher, such as env or a shell, that replaces itself with
+ * another program by exec: the count is then that of the last program, the one
+ * that exits. A program that a signal kills has not finished its work, so no
+ * count is printed for it: the signal is named on standard error, and the exit
+ * status is 1. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -66,21 +72,37 @@
   int status;
   waitpid(pid, &status, 0); /* stopped by the exec */
   if (!WIFSTOPPED(status)) return 1;
-  ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+  /* Without PTRACE_O_TRACEEXEC, every later exec would send the program a plain
+   * SIGTRAP, which looks like a signal of its own and kills it if passed on. */
+  const long options = PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+  ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)options);
   ptrace(PTRACE_CONT, pid, NULL, NULL);
   long kib = -1;
   for (;;) {
     if (waitpid(pid, &status, 0) < 0) return 1;
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     int deliver = 0;
-    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      kib = resident_kib(pid);
-    } else {
-      deliver = WSTOPSIG(status); /* a signal for the program: pass it on */
+    switch (status >> 16) { /* the ptrace event behind the stop, 0 if there is none */
+      case PTRACE_EVENT_EXIT:
+        kib = resident_kib(pid);
+        break;
+      case PTRACE_EVENT_EXEC:
+        break; /* a launcher became another program: nothing to pass on */
+      default:
+        deliver = WSTOPSIG(status); /* a signal for the program: pass it on */
+        break;
     }
     ptrace(PTRACE_CONT, pid, NULL, (void*)(long)deliver);
   }
-  if (kib < 0) return 1;
+  if (WIFSIGNALED(status)) { /* cut short: the count is not that of a whole run */
+    fprintf(stderr, "resident: %s: killed by signal %d (%s)\n", argv[1], WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+    return 1;
+  }
+  if (kib < 0) {
+    fprintf(stderr, "resident: %s: cannot count its resident memory\n", argv[1]);
+    return 1;
+  }
   printf("%ld\n", kib);
   return 0;
 }
